The room tests only start from an empty volume. They never cover one that other files have already filled beyond the reserve, which is the likely state of a shared disk in trouble. Show that even a one-page document is then refused with the usual "Not enough room" message, for the spill file and for the TIFF, and that the other files and the remaining free space stay untouched.

The fixture mounts a fresh `SmallDisk` of 1024 KiB on `small` and keeps a reading of its free space in `empty`. Nothing in the fixture puts a file on that volume, so a test begins with the whole of it free and can reach the limit only through what the converter itself writes. The converter promises that neither the spill file nor the TIFF leaves less free than 5 % of the volume, at most 1 GiB. A volume that is below that reserve before the converter starts is a separate starting point, and it has no case here.

It deserves one because the arithmetic is different there. On a volume with room to spare, free space minus reserve is a positive number. Once other files have eaten into the reserve, that difference is negative, and `VolumeSpace` holds its byte counts as `std::uint64_t`, so a careless subtraction would wrap round to a huge allowance. I have no sign that the converter does this, and its documented behaviour says it must refuse. How it compares the two numbers still has to be checked, and a test is the right place to pin the result down.

I let the fixture write one foreign file of `empty - empty / 40` bytes, which leaves about half of the reserve. If the empty volume reports 1048576 bytes, the file has 1022362 bytes. With blocks of 4096 bytes it takes 250 of them, so 24576 bytes stay free against a reserve of 52428. Filling the volume completely would be simpler, but then a plain write error could stop the document as well, and the case would say less about the reserve. Mounting a smaller disk would not help either, because the reserve shrinks with the volume.

Both promises need their own case, since the spill file and the TIFF are written at different moments. For the spill file, a single page rendered with `spillFolder` set to `small` must throw an error that satisfies `expectNoRoom`. For the TIFF, the spill file stays outside the small volume, the page renders, and `SaveTiff` must throw the same kind of error. One page is enough: with 24576 bytes free the volume is already short, so the document's size no longer matters. Under the present lines neither input is tried at all.

Afterwards the volume is not empty, so comparing with `empty`, as the preceding test does, would be wrong. I compare with the free space read just after the foreign file is written, and I check that this file is still there and that no `out.tif` has appeared. For the spill case the comparison has to wait until the converter is destroyed, because its nameless file may live that long. `Available` probably reports a failed reading as 0, which would pass for a very full disk, so each case first asserts that the remaining space is above 0 and below `empty / 20`.

@@ -49,6 +49,13 @@
         EXPECT_NE(message.find(" MiB must stay free"), std::string::npos) << message;
     }
 
+    // Another program's file takes all but half the reserve (5 % of the
+    // volume); what is still free then.
+    uint64_t fillPastReserve() const {
+        folder.write("small/other.bin", std::string(empty - empty / 40, 'x'));
+        return Available(small);
+    }
+
     const std::string small = folder.mkdir("small");
     SmallDisk disk{small, 1024};
     uint64_t empty = 0;
@@ -88,6 +95,42 @@
     EXPECT_EQ(Available(small), empty);
 }
 
+TEST_F(Room, VolumeAlreadyPastTheReserveTakesNoSpillFile) {
+    const uint64_t left = fillPastReserve();
+    ASSERT_TRUE(left > 0 && left < empty / 20) << left;
+    ConverterOptions o = options();
+    o.spillFolder = small;
+    {
+        TPDFToTiff converter(o);
+        bool hasText = true;
+        try {
+            converter.PDFRenderFromFile(writePdf(SharedImagePdf(1)), hasText);
+            FAIL() << "no error";
+        } catch (const ConverterError& e) {
+            expectNoRoom(e);
+        }
+    }
+    EXPECT_TRUE(folder.exists("small/other.bin"));
+    EXPECT_EQ(Available(small), left);
+}
+
+TEST_F(Room, VolumeAlreadyPastTheReserveTakesNoTiff) {
+    const uint64_t left = fillPastReserve();
+    ASSERT_TRUE(left > 0 && left < empty / 20) << left;
+    TPDFToTiff converter(options()); // spill file outside the small volume
+    bool hasText = true;
+    converter.PDFRenderFromFile(writePdf(SharedImagePdf(1)), hasText);
+    try {
+        converter.SaveTiff(small + "/out.tif");
+        FAIL() << "no error";
+    } catch (const ConverterError& e) {
+        expectNoRoom(e);
+    }
+    EXPECT_FALSE(folder.exists("small/out.tif"));
+    EXPECT_TRUE(folder.exists("small/other.bin"));
+    EXPECT_EQ(Available(small), left);
+}
+
 TEST_F(Room, SmallDocumentFitsBesideTheReserve) {
     ConverterOptions o = options();
     o.spillFolder = small;
